The boxes on the input screens cut off text that is wider than the box. The notes box is one line, so the end of a long note stays hidden until someone clicks into the box and moves the cursor along it. That makes it easy to overlook an instruction on a loaded cabinet. When a box's text does not fit, resting the mouse on the box should show the whole text, exactly as typed. This should work for the notes row and the column boxes, also after the window is rescaled. Boxes whose text fits should behave as they do today.

AddNotesRow places txtCabNotes as a single QLineEdit, 8880 twips wide and 345 tall, in Courier New 9.75. BoxColumn::add does the same with boxWidth in place of 8880. Neither does anything about text that is wider than the box, and a QLineEdit simply scrolls. The reader sees one stretch of the text and gets no hint that there is more. The notes field of the cabinet record holds 150 characters, so this is an ordinary case for notes.

At 15 twips to the pixel, 8880 twips is 592 pixels. I assume for the example that a character of this font is 8 pixels wide and that the style's frame is 2 pixels. A 60-character note then needs 480 pixels and fits. A 100-character note needs 800 pixels, so about a quarter of it is out of sight. Under the present lines, hovering over either note gives nothing from this code. With the new lines the room for text is 592 - 2 * (2 + 2) = 584 pixels, so the 60-character note still gives nothing new, while the 100-character note appears whole in a tooltip.

The obvious way is to connect to textChanged and call setToolTip whenever the text is too wide. I decide against it for two reasons. The form rescales its controls and their fonts from the design layout, so a decision taken when the text changed can be wrong once the window has its final size. Also, filling the screen from a cabinet puts the texts in directly, and if that probably happens with signals blocked in some path, the tooltip would describe the previous cabinet. Deciding at the moment the tooltip is requested avoids both problems, because it reads the current text, width and font.

So I use a small event filter, WholeTextToolTip, which reacts to QEvent::ToolTip on its own box. The box is its parent, so it lives exactly as long as the box and nobody has to keep a pointer to it. It declares no signals or slots and therefore needs no Q_OBJECT. A taller, multi-line notes box would be the other answer, but it would change the type that AddNotesRow returns and the layout around it, which is far more than this problem needs.

The fit test has to allow for more than the widget's width. QLineEdit draws its text inside the frame and keeps a small margin at each side, so I subtract the style's frame width and 2 pixels per side. Without that, text a few pixels too long would count as fitting while its last character is clipped. Text exactly as wide as the room counts as fitting.

The content of the tooltip needs care as well. QToolTip guesses whether a string is rich text, so a note containing something like "<b>" could lose those characters. I escape the text and wrap it in a paragraph of my own. This makes the tooltip rich text on purpose, so a long note is broken over several lines instead of running across the monitor. The pre-wrap style keeps repeated blanks as they were typed.

When the text fits, or the event is of another kind, the filter hands it on and the box handles it as before. The box's own toolTip property is never written. Other filters on these boxes, such as those for the box rules, probably pass tooltip events through, but that is worth checking by hovering on a real screen.

A test should send a QHelpEvent of type ToolTip to txtCabNotes. With a short note QToolTip::text() should stay empty, and with a 150-character note it should contain the note. Further cases should cover a note with "<" and "&", which must appear escaped in the tooltip's markup, and a box narrowed after its text was set, which must start to show the tooltip without any change of text.

@@ -3,7 +3,8 @@
  * full-width notes row, and the row of five 3-D buttons wired to the screen's actions. A BoxColumn
  * row's top is its top plus row times rowHeight. add places a box and its caption at that top,
  * then moves to the next row. caption places a caption at the same spot without moving on. Every
- * caption goes through WhiteCaption, so all share one font, right alignment and white text.
+ * caption goes through WhiteCaption, so all share one font, right alignment and white text. Every
+ * box gets a WholeTextToolTip, which shows its text in full while the box is too narrow for it.
  */
 #include "InputScreenLayout.h"
 
@@ -11,6 +12,11 @@
 #include "InputScreen.h"
 #include "platform/CommandButton.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QToolTip>
 #include <string>
 
 namespace trevano {
@@ -24,6 +30,38 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     SetForeColor(label, 0xFFFFFF);
 }
+
+// Shows a box's whole text as its tooltip while the text is wider than the box. Whether it fits is
+// decided when the tooltip is asked for, so a filling or a rescaling needs no call here. The box
+// owns the object.
+class WholeTextToolTip final : public QObject {
+public:
+    explicit WholeTextToolTip(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != box_ || event->type() != QEvent::ToolTip || textFits())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that a "<" typed by the user stays one; as rich text the tooltip breaks long
+        // lines, and pre-wrap keeps the blanks as typed.
+        const QString whole =
+            QStringLiteral("<p style='white-space:pre-wrap'>") + box_->text().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, box_);
+        return true;
+    }
+
+private:
+    // The pixels QLineEdit keeps free between its frame and its text, at each side.
+    static constexpr int kTextMargin = 2;
+
+    bool textFits() const {
+        const int frame =
+            box_->hasFrame() ? box_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box_) : 0;
+        const int room = box_->width() - 2 * (frame + kTextMargin);
+        return box_->fontMetrics().horizontalAdvance(box_->text()) <= room;
+    }
+
+    QLineEdit* box_;
+};
 
 }  // namespace
 
@@ -40,6 +78,7 @@
     // For example, top 600 with row 2 and rowHeight 435 puts the box at 600 + 870 = 1470.
     QLineEdit* box = screen.addBox(name, &screen, boxLeft, nextTop(), boxWidth, 345);
     screen.setControlFont(box, CourierNewFont(9.75));
+    new WholeTextToolTip(box);
     // A box named "txtDepth" gets the caption "labtxtDepth".
     const std::string labelName = "lab" + std::string(name);
     WhiteCaption(screen, screen.addCaption(name, labelName.c_str(), &screen, captionLeft, nextTop() + 30,
@@ -61,6 +100,7 @@
     // 9180.
     QLineEdit* box = screen.addBox("txtCabNotes", &screen, 300, top + 330, 8880, 345);
     screen.setControlFont(box, CourierNewFont(9.75));
+    new WholeTextToolTip(box);
     QLabel* labNotes = screen.addCaption("txtCabNotes", "labNotes", &screen, 300, top + 30, 8880, 285);
     WhiteCaption(screen, labNotes);
     labNotes->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
